Several TLV tests pass although the parser's result is wrong. A path lookup on bytes that fail to parse looks the same as a path that matches nothing. The 127 to 32767 byte values are checked only by the size of the text, the deepest accepted nesting only by success, and a truncated file only by failing somehow. Children on a primitive object go unnoticed. Please make these checks depend on the actual objects, bytes and faults, so that a parser defect shows up as a failing test. The parser itself stays as it is.

The common cause is that several helpers and checks reduce the parser's result to something too coarse. The information needed to tell a right result from a wrong one is already available at each of these places, but it is dropped before the comparison. I treat this as a fault in the logic of the tests, because each affected check can be satisfied by a result it is meant to exclude.

The clearest case is valuesAt. It parses the bytes, and when the parse fails it iterates over an empty vector, so it returns an empty string. Its comment says so openly. The checks for paths that match nothing compare with QString(), which is exactly what a failed parse also gives. Such a check therefore states less than it appears to: it cannot say whether findTlv correctly found nothing or was never called.

I want valuesAt to return describeTlvFault(objects.error()) when the parse fails, as a fault text is how these tests already write a failure. An alternative is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QString. Returning the text keeps every check a single string comparison and leaves the existing expectations for successful parses alone.

As an example, take the test's bytes without their last byte and the path {0x65, 0x80}. The last object is 65 03 80 01 63, so the cut leaves it one value byte short and parseTlv fails. Today valuesAt returns an empty string for this, and it does the same for the path {0x80}. With the new behaviour both calls return "valeur tronquée". I pin both, because the second one is the path that also gives an empty string when the bytes are whole.

The written helper has a smaller hole. It chooses between children and value by isConstructedTag, so children attached to a primitive object are silently ignored. The header describes the children member as belonging to a constructed object, so a primitive one should have none. If written also appends any children it finds on a primitive, an 80 object with value 41 and a stray 81 child holding 42 reads "80:41{81:42}" instead of "80:41". Correct results keep their text, including "65{}" and "93:" for the empty objects.

I considered writing the value bytes of constructed objects as well. That would change every expected string with braces, and what value holds for a constructed object still has to be checked in the parser. I leave it out, since the children already describe the content.

The loop over 127, 128, 255, 256 and 32767 compares only the size of the text with 3 + 2 * size. For 256 bytes that is 515 characters, and any 256 bytes at all would give it. The value is also made of one repeated letter, so comparing the text alone would still be weak against a value read from a shifted position. Both the input and the comparison have to change.

I therefore want value bytes that count from 0 to 250 and start again. A period of 251 is better than 256 here, because a shift by 256 bytes would reproduce the same sequence if all byte values were used. The expected text for 256 bytes then starts with "80:000102". I also put an 81 object with value 42 behind the value, so that the end of the long value has to be in the right place for " 81:42" to follow. The full text implies the old size check, so nothing is lost. For 32767 bytes the hex text is very long, so I report only the size on failure.

The truncation test accepts any fault. Its outer object begins with 65 81 D9, because the content is 217 bytes long: 10 for the 80 object and 207 for the A2 object. A prefix of one or two bytes ends before the length is complete and must give "longueur tronquée". From three bytes on, the length is complete but some of the 217 value bytes are missing, so the fault must be "valeur tronquée". This relies on the outer length being checked before the parser descends into the content, and that is probably how it works, since the 5000 unfinished levels in the nesting test are expected to give a truncated value rather than excessive depth.

The same test finishes by checking only that the whole input parses. I want it to compare the complete text, with SPECIMEN as 535045 43494d454e written without the space, and the 200 counted bytes inside 5F20. That also shows that the cut inputs come from a file whose content is read correctly. The failure message for a prefix should give both its size and the text found, because the size alone would not tell which fault was reported.

For nesting, parseTlv(nested(deepestTlv)) only has to succeed, so a parser that quietly drops the innermost levels would pass. The bound is 16, and the innermost level is the primitive 80 with the value x, so the expected text is fifteen times "65{", then "80:78", then fifteen closing braces. I derive the count from deepestTlv - 1 so that the test follows the constant. The refusal at one level more keeps its present check. I do not add a case for empty constructed objects exactly at the bound, because whether empty content counts as another level would have to be settled in the parser first.

Nothing outside the tests has to change, and no new include is needed: the byte sequence is a small loop over QByteArray, and the rest uses parsed, written and describeTlvFault. The expectations follow from the header and from checks that already hold, so the present parser should satisfy them.

@@ -24,10 +24,13 @@
         QString text = QString::number(object.tag, 16).toUpper();
         // Constructed objects are written from their children and primitive ones from their value
         // bytes, so an empty constructed object reads "65{}" and an empty primitive "93:".
-        if (isConstructedTag(object.tag))
+        // A primitive object must not have children. Any that it has are written after its value,
+        // so that the comparison fails.
+        const bool isConstructed = isConstructedTag(object.tag);
+        if (!isConstructed)
+            text += u':' + QString::fromLatin1(object.value.toByteArray().toHex());
+        if (isConstructed || !object.children.empty())
             text += u'{' + written(object.children) + u'}';
-        else
-            text += u':' + QString::fromLatin1(object.value.toByteArray().toHex());
         texts.append(text);
     }
     return texts.join(u' ');
@@ -55,13 +58,26 @@
     return bytes;
 }
 
+/// Bytes that count from 0 to 250 and start again. A value read from a wrong position differs, also
+/// when it is wrong by 256 bytes.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype index = 0; index < size; ++index)
+        bytes += static_cast<char>(index % 251);
+    return bytes;
+}
+
+/// The values at the path with commas between them, or the fault.
 QString valuesAt(const QByteArray& bytes, const std::vector<quint32>& path)
 {
     const auto objects = parseTlv(bytes);
+    // A bad input gives the fault, so it differs from a path that matches nothing, which gives an
+    // empty string.
+    if (!objects)
+        return describeTlvFault(objects.error());
     QStringList values;
-    // A failed parse gives no values, so a bad input and a path that matches nothing both give an
-    // empty string.
-    for (const TlvObject* object : objects ? findTlv(*objects, path) : std::vector<const TlvObject*>())
+    for (const TlvObject* object : findTlv(*objects, path))
         values.append(QString::fromLatin1(object->value));
     return values.join(u',');
 }
@@ -106,8 +122,12 @@
         QCOMPARE(parsedDigits("80 82 0001 41"), u"80:41"_s);
         QCOMPARE(parsedDigits("80 83 000001 41"), u"80:41"_s);
         QCOMPARE(parsedDigits("80 84 00000001 41"), u"80:41"_s);
-        for (const qsizetype size : {127, 128, 255, 256, 32767})
-            QCOMPARE(parsed(tlv("80", QByteArray(size, 'A'))).size(), 3 + 2 * size);
+        // The 81 object behind each long value is found only if the value ends in the right place.
+        for (const qsizetype size : {127, 128, 255, 256, 32767}) {
+            const QByteArray value = countedBytes(size);
+            const QString expected = u"80:"_s + QString::fromLatin1(value.toHex()) + u" 81:42"_s;
+            QVERIFY2(parsed(tlv("80", value) + tlv("81", "B")) == expected, qPrintable(QString::number(size)));
+        }
     }
 
     void erasedMemoryIsSkipped()
@@ -171,18 +191,29 @@
 
     void aFileCutAtAnyByteIsDamagedOrShorter()
     {
-        const QByteArray whole = tlv("65", tlv("80", "SPECIMEN") + tlv("A2", tlv("5F20", QByteArray(200, 'A'))));
+        const QByteArray name = countedBytes(200);
+        const QByteArray whole = tlv("65", tlv("80", "SPECIMEN") + tlv("A2", tlv("5F20", name)));
         // Every strict prefix from 1 byte up fails, and only the whole input parses. Truncation is
         // never mistaken for a shorter valid file.
-        for (qsizetype size = 1; size < whole.size(); ++size)
-            QVERIFY2(!parseTlv(whole.first(size)), qPrintable(QString::number(size)));
-        QVERIFY(parseTlv(whole));
+        // The outer object starts with 65 81 D9. A prefix of one or two bytes ends before the
+        // length is complete, and a longer one lacks some of the 217 value bytes.
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QString fault = size < 3 ? u"longueur tronquée"_s : u"valeur tronquée"_s;
+            const QString found = parsed(whole.first(size));
+            QVERIFY2(found == fault, qPrintable(QString::number(size) + u": "_s + found));
+        }
+        const QString expected =
+            u"65{80:53504543494d454e A2{5F20:"_s + QString::fromLatin1(name.toHex()) + u"}}"_s;
+        QCOMPARE(parsed(whole), expected);
     }
 
     void theDepthOfNestingIsBounded()
     {
-        // deepestTlv levels are accepted and one more is refused.
-        QVERIFY(parseTlv(nested(deepestTlv)));
+        // deepestTlv levels are accepted with all their objects, and one more is refused. The
+        // innermost level is the primitive 80, so one level fewer has braces.
+        const int holders = deepestTlv - 1;
+        const QString deepest = u"65{"_s.repeated(holders) + u"80:78"_s + u"}"_s.repeated(holders);
+        QCOMPARE(parsed(nested(deepestTlv)), deepest);
         QCOMPARE(parsed(nested(deepestTlv + 1)), u"objets trop imbriqués"_s);
         QByteArray bottomless;
         for (int level = 0; level < 5000; ++level)
@@ -209,6 +240,11 @@
         QCOMPARE(valuesAt(bytes, {0x80}), QString());
         QCOMPARE(valuesAt(bytes, {0x65, 0x80, 0x80}), QString());
         QCOMPARE(valuesAt(bytes, {}), QString());
+        // The last object is 65 03 80 01 63. Without its final byte the parse fails, which must not
+        // look like a path that matches nothing.
+        const QByteArray cut = bytes.first(bytes.size() - 1);
+        QCOMPARE(valuesAt(cut, {0x65, 0x80}), u"valeur tronquée"_s);
+        QCOMPARE(valuesAt(cut, {0x80}), u"valeur tronquée"_s);
     }
 
     void aTagIsExactlyItsBytes()
